The pulse counter fuzz target keeps one counter object for the whole process, so what a run does also depends on the inputs before it. Readings and the frame sequence number carry over from run to run. A finding that rests on either may not come back when its saved input is run alone, which makes it useless. A run's behaviour should follow from its own input, including the sequence number it starts from. A reconnect after earlier readings must still be exercised, now within one run, and a refused connect should not end the run.

The target builds one Rig for the process, and that Rig owns a single CFrequencymeter by value. Each run asks NewWindow for a fresh recording window and fresh settings, but the counter object under test is the same one every time. Whatever it remembers when a run ends is still there when the next input starts.

Two things it remembers matter here. The first is its readings: the object keeps a block per meter and input, and nothing in the run replaces those blocks. The second is the sequence byte of the channel. The framing state is documented to run on for the life of a channel, and connecting does not reset it, so the number of the first request in a run depends on how many requests all the earlier runs sent.

This defeats the purpose of a saved finding. The loop passes k == 0 to CheckFlows to mark the first reading after a connect, and CheckFlows presumably demands a zero flow there. That property is only interesting when there was an earlier connection with readings to forget. At present the earlier connection always belongs to some other input, so the input that libFuzzer saves holds only half of the failure.

An example makes it concrete. Suppose Connect stopped clearing old readings. Run A uses input 3 with FreqK 1.0 and leaves a count of 1000 at tick 20000. Run B uses the same input, and its first answer says 1100 at tick 40000. That is 100 pulses in one second of the 20 kHz clock, so B shows 360 m³/h on its first reading and aborts. Replayed alone under the present lines, B meets an object without readings, gets a flow of 0 and passes. Under the new lines, a B whose first connection takes a reading has its own history to trip over at the second connect, and it fails the same way on each replay.

The obvious cure is a new CFrequencymeter per run, and I take it, but on its own it would weaken the target. With a fresh object and one connect there is never an earlier connection, so a reading that survives a reconnect could no longer be caught. Each run therefore connects its object twice. The second connection draws on whatever answers the first one left in the script, and its first reading is checked with k == 0 again.

Clearing the old object between runs is the alternative. ClearData is public, but calling it from the target would hide exactly the fault that the first-reading check looks for, and it would probably leave the version and the sequence byte alone. Rebuilding the object needs no list of what to reset. The price is allocating its blocks again, probably a few megabytes per run at 64 blocks of 2000 history entries. I accept that next to the loopback exchanges, although the execution rate is worth a look afterwards.

The sequence byte needs a decision of its own. A fresh channel starts at 0, and a run sends far too few requests to climb to the values that collide with the frame markers and have to be escaped. The shared object gets there simply by living long enough. The settings take 12 bytes and the run leaves data[11] unused, so I let it choose the starting number. With data[11] equal to 0xFD the very first request carries an escaped sequence byte, whereas today that happens only at a point fixed by the process's history. The input layout keeps its size, so existing inputs stay valid and merely start from the number that byte holds.

A refused Connect currently returns from the run. With two connections I move on to the next one instead, so an input whose first answers are rubbish can still reach the polls with the answers that remain. Calling Connect again after a refusal is nothing new for the object, because the next run does just that today. A failed ReadAllCounters still ends only the polls of its own connection, and Disconnect follows as before. The poll count from data[10] applies to both connections.

Lifetimes need some care. The counter object holds a pointer to the window, so I destroy it before the old window is replaced, and I give the new object its owners only once the new window exists. The channel settings move from the Rig constructor into the per-run function, because each new object needs them. The scripted counter and its port stay with the process, as does the interrupt event, which these lines only hand over.

What to pin down is repeatability: running one input alone and running it after others should take the same path. A seed with two good readings in the first connection and one in the second would cover the reconnect check. Another with data[11] near 0xFF would cover both the escapes and the wrap. The header comment has to change as well, because it should say what each settings byte means and why a run connects twice.

@@ -3,7 +3,13 @@
 // counter frames it with the request's sequence number (so no answer waits for a time-out), and
 // with an acknowledgement once the input is used up. Whatever it answers, the reference flows stay
 // numbers, never negative, and the history stays within its size.
+// Each run has a counter object of its own and connects it twice, the second time with readings of
+// the first behind it. So what a run does follows from its input alone, and a finding comes back
+// when its input is run by itself.
 // Input: the reference settings (12 bytes), then answers, each a length byte and its bytes.
+// The settings: FreqChanel of the four meters, FreqK of the four meters, FreqMaxDeviation,
+// FreqMaxAveragePointCnt, the number of polls of a connection, the sequence number of the first
+// request.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,6 +36,8 @@
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr size_t kSettingsBytes = 12;
 constexpr size_t kMaxAnswer = 24;
+// The second connect must forget the readings of the first.
+constexpr int kConnections = 2;
 
 class CScriptedCounter {
  public:
@@ -86,9 +94,15 @@
   // A fresh window each run: the recording one keeps every line it is given.
   std::unique_ptr<CRecordingWindowServices> wnd;
   CEvent interrupt;
-  CFrequencymeter freq;
-  Rig() {
-    CTransmitChanel* ch = freq.GetTransmitChanel();
+  // A fresh counter object each run: its readings and its sequence number outlive a connection,
+  // and those of an earlier input must not reach this one.
+  std::unique_ptr<CFrequencymeter> freq;
+  // The settings of the new run's window, for the caller to fill in.
+  TunesSnapshot& NewRun(BYTE firstSequence) {
+    freq.reset();  // before the window that it points to
+    wnd = std::make_unique<CRecordingWindowServices>();
+    freq = std::make_unique<CFrequencymeter>();
+    CTransmitChanel* ch = freq->GetTransmitChanel();
     ch->m_Kind = ChannelKind::kIp;
     ch->m_bTcp = 0;
     ch->m_Protocol = FrameProtocol::kPulseCounter;
@@ -96,10 +110,9 @@
     ch->m_Port = counter.Port();
     ch->m_AnswerTimeout = 3;
     ch->m_Attempts = 1;
-  }
-  TunesSnapshot& NewWindow() {
-    wnd = std::make_unique<CRecordingWindowServices>();
-    freq.SetOwners(wnd.get(), nullptr, &interrupt);
+    // A run is too short to count up to the numbers that are escaped in a frame.
+    ch->m_Sequence = firstSequence;
+    freq->SetOwners(wnd.get(), nullptr, &interrupt);
     TunesSnapshot& t = wnd->tunes;
     for (int i = 0; i < kReferenceMeters; ++i) {
       t.FreqIpAddress[i] = kLoopback;
@@ -131,7 +144,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
   if (size < kSettingsBytes) return 0;
-  TunesSnapshot& t = g_Rig->NewWindow();
+  TunesSnapshot& t = g_Rig->NewRun(data[11]);
   for (int i = 0; i < kReferenceMeters; ++i) {
     t.FreqChanel[i] = data[i] % 17 - 1;  // -1: no counter for this meter
     t.FreqK[i] = data[4 + i] / 16.0;
@@ -145,13 +158,16 @@
     pos += 1 + n;
   }
   g_Rig->counter.Script(std::move(answers));
-  CFrequencymeter& freq = g_Rig->freq;
-  if (!freq.Connect()) return 0;
+  CFrequencymeter& freq = *g_Rig->freq;
   const int polls = 1 + data[10] % 4;
-  for (int k = 0; k < polls; ++k) {
-    if (!freq.ReadAllCounters()) break;
-    CheckFlows(freq, k == 0);
+  for (int c = 0; c < kConnections; ++c) {
+    // After a refused connect the answers that are left go to the next one.
+    if (!freq.Connect()) continue;
+    for (int k = 0; k < polls; ++k) {
+      if (!freq.ReadAllCounters()) break;
+      CheckFlows(freq, k == 0);
+    }
+    freq.Disconnect();
   }
-  freq.Disconnect();
   return 0;
 }
